When a local file cannot be opened, read or checked, problem() should give the system's reason as sound UTF-8, as toUtf8() does for paths. Today the text is stored in whatever encoding the system uses, and a long one can be cut in the middle of a character. Building it can also throw std::bad_alloc out of a failed read, although read() does not announce that. Make the reason UTF-8 on both Windows and POSIX systems, end it only between characters, and let reporting a failure throw nothing. ASCII wording on POSIX systems and the results of toUtf8() must stay as they are.

Both versions of fail(int) do the same thing with a different category. They ask std::system_category() or std::generic_category() for message(error), which is a std::string, and copy its bytes into m_problem with snprintf. That single line holds three weaknesses, and all of them concern the text that problem() hands out.

The first weakness is the encoding. snprintf copies bytes and knows nothing of what they mean. On Windows the library's message probably comes in the ANSI code page. On a POSIX system it comes in the character set of the current locale. The upload code keeps the local name as UTF-8 made by toUtf8(), so a report that combines the name and the reason can mix two encodings.

The second weakness is the cut. m_problem has 128 bytes, so snprintf keeps at most 127 bytes and the terminating zero. Suppose a message has 126 ASCII characters followed by é, which is C3 A9 in UTF-8. Today the stored text ends with a lone C3, which is not valid UTF-8. Messages in Cyrillic or Greek need two bytes for each letter, so they reach the limit at about 63 letters.

The third weakness is memory. A std::string longer than its internal buffer takes memory, and even "No such file or directory" has 25 characters, which is more than the usual internal buffer holds. If that allocation fails, std::bad_alloc leaves fail(int). The class announces this exception for open(), but not for read() or unchanged(), so a caller of those two has no reason to expect it. A failure report should not need the heap at all.

The file already has most of what I need. nextCharacter decodes wide text, and appendUtf8 knows the byte ranges of UTF-8. However, appendUtf8 can only push into a Text, which allocates. I therefore turn it into encodeUtf8, which writes one to four bytes into a small array and returns their number. toUtf8() appends those bytes to its Text, and a new fillUtf8 copies them into a fixed array as long as the whole character still fits.

Substituting U+FFFD for a surrogate or a value above 0x10FFFF now happens inside the loop of toUtf8(). The message text needs the same rule, so I move it into nextSoundCharacter, which also clears the `sound` flag. toUtf8() still returns that flag and still goes on after a bad character. A lone D83D gives EF BF BD and false before and after the change, and U+20AC still gives E2 82 AC.

Wide characters are the natural common form for the message. On Windows, FormatMessageW delivers UTF-16 directly, into an array that I provide. On POSIX systems, strerror_r gives bytes in the character set of the locale, and mbrtowc turns exactly those bytes into wide characters. After that step both systems can share one fail(int), so the two nearly equal copies become one definition outside the platform branches.

I considered keeping message() and only trimming a broken tail afterwards. That would mend the cut for text that is already UTF-8, but it would leave the encoding and the allocation as they are. Catching std::bad_alloc around message() would keep the exception inside, but it would lose the reason just when it matters. Converting with toUtf8() into a Text would allocate again. Fixed arrays on the stack settle all three points together.

strerror_r exists in two forms. The GNU form returns a pointer to the words, which may not be the supplied buffer, while the POSIX form returns an int and leaves the words in the buffer. Two small overloads of messageIn choose the right source by the type of the result. Only one of them is used in any given build, so both carry [[maybe_unused]]. This avoids feature-test macros, which differ between C libraries.

As an example, take EACCES in a French locale with Latin-1, where the words are probably "Permission non accordée". Today the é is stored as the single byte E9, so the text is 23 bytes and not valid UTF-8. With the new code, mbrtowc yields U+00E9, encodeUtf8 writes C3 A9, and problem() holds 24 sound bytes. In an English locale, ENOENT gives the same 25 characters as before, because ASCII passes through unchanged.

In the example with 126 ASCII characters and é, fillUtf8 has used 126 bytes when it meets a length of 2. Since 126 + 2 is not less than 128, it stops there and writes the zero at index 126. The text is one byte shorter than today, but it ends in a whole character. A message with 127 ASCII characters still fits completely, because 126 + 1 is below 128.

Some inputs need a defined result. A byte that mbrtowc rejects becomes U+FFFD, and the conversion goes on with the next byte and a fresh state. A sequence that is incomplete at the end is dropped. On Windows the trailing line break is trimmed. If FormatMessageW has no words for the error, or they do not fit into 1024 characters, the text is "unknown error". Windows also picks the language by its own order there, which may differ from the choice of the standard library, so the exact Windows wording has to be checked against any test that compares it.

The fixed words "Not a regular file" go through fillUtf8 as well, so every text in m_problem is written in one way and <cstdio> is no longer needed. Those words are ASCII and far below the limit, so the caller gets the same text. The comment at the top of the file says what fail() does, so it has to mention UTF-8 and the clean ending.

Tests should pin down that a missing path still gives the familiar ENOENT words in the C locale, and that a directory still gives those of EISDIR. Where a translated non-UTF-8 locale is installed, a test can set it, provoke a failure and check that problem() is valid UTF-8. The present checks on toUtf8() cover the shared encoder, and they should include one character from each of the four length ranges as well as a lone surrogate. The cut itself is harder to provoke, since it depends on a system message longer than 127 bytes.

@@ -4,7 +4,9 @@
  * for systems whose file names are bytes. open() refuses all but regular files, then look()
  * records size and last-write time in m_state. read() loops until the bytes asked for are in or
  * the file ends, and unchanged() compares a fresh look() with that record. Each failure goes
- * through fail(), which puts the system's message into m_problem and returns false.
+ * through fail(), which has describe() fetch the system's message as wide characters, puts it into
+ * m_problem as UTF-8 and returns false. Making that text throws nothing, and a text that is too
+ * long ends after the last character that fits whole.
  */
 #if !defined(_WIN32)
 #define _FILE_OFFSET_BITS 64  // files beyond 2 GiB where addresses have 32 bits
@@ -14,13 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <system_error>
+#include <cwchar>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -61,10 +63,23 @@
     return first;
 }
 
-// Writes one to four bytes by the character's range: U+20AC becomes E2 82 AC.
-void appendUtf8(Text& utf8, KvUInt32 character)
-{
-    const auto put = [&utf8](KvUInt32 byte) { utf8.push_back(static_cast<char>(byte)); };
+/* The next character of a text that has not ended. U+FFFD stands for what is no character, and `sound` becomes false
+   then; otherwise `sound` stays as it was. */
+KvUInt32 nextSoundCharacter(const wchar_t*& text, bool& sound)
+{
+    const KvUInt32 character = nextCharacter(text);
+    if (isSurrogate(character) || character > 0x10FFFF) {
+        sound = false;
+        return replacement;
+    }
+    return character;
+}
+
+// Writes one to four bytes by the character's range, and returns how many: U+20AC becomes E2 82 AC.
+std::size_t encodeUtf8(KvUInt32 character, char (&bytes)[4])
+{
+    std::size_t length = 0;
+    const auto put = [&](KvUInt32 byte) { bytes[length++] = static_cast<char>(byte); };
     const auto follow = [&](unsigned shift) { put(0x80 | (character >> shift & 0x3F)); };
     if (character < 0x80) {
         put(character);
@@ -81,7 +96,93 @@
         follow(6);
         follow(0);
     }
-}
+    return length;
+}
+
+/* Writes `text` into `place` as UTF-8, up to the last character that fits whole before the terminating zero. */
+template <std::size_t room>
+void fillUtf8(const wchar_t* text, char (&place)[room])
+{
+    std::size_t used = 0;
+    bool sound = true;  // not asked for: a reason with a bad character is better than none
+    while (*text != 0) {
+        char bytes[4];
+        const std::size_t length = encodeUtf8(nextSoundCharacter(text, sound), bytes);
+        if (used + length >= room)
+            break;
+        std::copy_n(bytes, length, place + used);
+        used += length;
+    }
+    place[used] = 0;
+}
+
+// Wide characters of a system message, with the terminating zero; far more than m_problem takes.
+constexpr std::size_t messageRoom = 1024;
+
+#if defined(_WIN32)
+
+/* Puts the system's words for `error` into `words`; they are empty when it has none. */
+void describe(int error, wchar_t (&words)[messageRoom])
+{
+    // Without the inserts that some messages ask for, their placeholders stay in the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, words, static_cast<DWORD>(messageRoom), nullptr);
+    // the system ends its messages with a line break
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    words[length] = 0;
+}
+
+#else
+
+// strerror_r has two forms. The GNU one returns the words, which need not be in the buffer it was
+// given; the POSIX one returns a status and leaves the words in the buffer. The type of the result
+// selects the overload, so one of the two is always unused.
+[[maybe_unused]] const char* messageIn(const char* words, const char*)
+{
+    return words;
+}
+
+[[maybe_unused]] const char* messageIn(int, const char* buffer)
+{
+    return buffer;
+}
+
+/* Makes wide characters of a text in the character set of the current locale, as far as there is room. */
+void widen(const char* text, wchar_t (&words)[messageRoom])
+{
+    constexpr auto invalid = static_cast<std::size_t>(-1);
+    constexpr auto incomplete = static_cast<std::size_t>(-2);
+    const char* const end = text + ::strlen(text);
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t count = 0;
+    while (text != end && count + 1 < messageRoom) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, text, static_cast<std::size_t>(end - text), &state);
+        // The text ends within a character, which is left out.
+        if (length == incomplete)
+            break;
+        if (length == invalid) {
+            // One byte is given up, and the next one is taken as the start of a character.
+            character = static_cast<wchar_t>(replacement);
+            state = std::mbstate_t();
+            ++text;
+        } else {
+            text += length;
+        }
+        words[count++] = character;
+    }
+    words[count] = 0;
+}
+
+/* Puts the system's words for `error` into `words`; they are empty when it has none. */
+void describe(int error, wchar_t (&words)[messageRoom])
+{
+    char buffer[messageRoom] = {};
+    widen(messageIn(::strerror_r(error, buffer, sizeof buffer), buffer), words);
+}
+
+#endif
 
 }  // namespace
 
@@ -90,12 +191,9 @@
     // Conversion goes on after a bad character, so `utf8` is complete even when false is returned.
     bool sound = true;
     while (*text != 0) {
-        KvUInt32 character = nextCharacter(text);
-        if (isSurrogate(character) || character > 0x10FFFF) {
-            character = replacement;
-            sound = false;
-        }
-        appendUtf8(utf8, character);
+        char bytes[4];
+        const std::size_t length = encodeUtf8(nextSoundCharacter(text, sound), bytes);
+        utf8.append(bytes, length);
     }
     return sound;
 }
@@ -106,12 +204,6 @@
 {
     if (m_handle != nullptr)
         CloseHandle(m_handle);
-}
-
-bool LocalFile::fail(int error)
-{
-    std::snprintf(m_problem, sizeof m_problem, "%s", std::system_category().message(error).c_str());
-    return false;
 }
 
 bool LocalFile::fail()
@@ -182,12 +274,6 @@
         ::close(m_descriptor);
 }
 
-bool LocalFile::fail(int error)
-{
-    std::snprintf(m_problem, sizeof m_problem, "%s", std::generic_category().message(error).c_str());
-    return false;
-}
-
 bool LocalFile::fail()
 {
     return fail(errno);
@@ -213,7 +299,7 @@
         return fail(EISDIR);
     if (!S_ISREG(found.st_mode)) {
         // There is no errno for this case, so the words are written directly.
-        std::snprintf(m_problem, sizeof m_problem, "Not a regular file");
+        fillUtf8(L"Not a regular file", m_problem);
         return false;
     }
     return look(m_state);
@@ -249,6 +335,16 @@
 
 #endif
 
+// The words pass through arrays of fixed size only, so that a failure can be reported when memory
+// is out, and read() and unchanged() throw nothing.
+bool LocalFile::fail(int error)
+{
+    wchar_t words[messageRoom];
+    describe(error, words);
+    fillUtf8(words[0] != 0 ? words : L"unknown error", m_problem);
+    return false;
+}
+
 // `same` is set only when true is returned.
 bool LocalFile::unchanged(bool& same)
 {
